The tests for references that select several frames use whole frames such as `<hex*>`. None of them combines several frames with an anchor code or the percent form, puts two such references into one line, or asks for the n-th frame's anchor point. A fault there would place repeated drawings wrongly while the tests still pass. Please cover these combinations: the text left in the line, the repeated lines, consumed frames and coordinates on request. Existing checks must stay, and the new ones must hold with the program as it is.

The need is a gap in coverage, not a fault that I know of in the program. A reference can vary in two ways: how many frames it selects, and which anchor code turns each frame into coordinates. The tests for several frames vary only the first. Their lines are like `X=<hex1?>`, where every result is a plain x, y, width and height.

That matters because the two features meet in the marker. The marker is the first frame's coordinate text with widened commas, so its shape depends on the anchor. A point has one comma, an edge has three, and an anchored rectangle carries terms in brackets. Code that counted on four plain numbers would still satisfy the present checks.

The tests build their frames so that results can be recognised: hex N stands at N,2 and is 1 wide and 1 high. With three hexes, `<hex*,PTL>` should therefore leave `1  ,  2` in the line, with two blanks on each side of the comma. The rows should then hold `2,2` and `3,2`. Today nothing pins that down; with the new table, a missing row or a wrong corner fails by name.

I prefer a table-driven test with one fixed line around the reference. Each case then states just the reference, the marker and the coordinates for HEX2 and HEX3. The surrounding `X=1,` and `,#000000` also show that the neighbouring items survive. Writing out complete lines for each case would repeat the same text and hide the part that differs.

The codes in that table are chosen for their different shapes. `PTL` and `PCC` give points, `PTL,PBR` gives two points in one reference, `ET` gives an edge and `TL,2,1` gives a rectangle with its own size. The percent form `hex*%` belongs there too, because it changes every coordinate. I leave out the triangle codes here, since I would have to derive their formulas from code I have not checked.

Two references in one line need a separate test, because their difference from `PTL,PBR` is easy to miss. `<hex*,PTL,PBR>` has one marker, so both corners always come from the same hex. `<hex*,PTL>,<hex*,PBR>` has two markers, so each corner varies on its own. The second marker must have three blanks where the first has two, because each marker moves the counter on by one.

For that line the expected text is `LINE=1,1  ,  2,(1+1)   ,   (2+1)`, and the table holds four rows. Repeating it for the first marker gives `LINE=1,2,2,` followed by the untouched second marker. Repeating this copy for the second marker gives `LINE=1,2,2,(2+1),(2+1)` and `LINE=1,2,2,(3+1),(2+1)`. Checking both steps shows that replacing one marker does not damage the other.

A single frame beside several is the remaining mix. `<box,PCC>` selects one frame, so its point is written directly and should use up no marker. I can observe this without looking inside: the hex marker that follows it must still have two blanks, the first width. The counter then stands at 3.

The existing test with 19 hexes already creates a second marker but only checks its line and counts the rows and markers. I can sharpen it at little cost by asking which marker the second line holds and what its copies are. `X=<hex1?>` selects HEX10 to HEX19, so the nine copies run from `X=11,2,1,1` to `X=19,2,1,1`. The first line must still give the same 18 copies as before, although the table has grown.

These checks call `LineCopies` repeatedly with the same frame-name character and an empty expansion function. A small `Copies` helper keeps the calls readable, and the existing call in the 19-hex test can use it with the same arguments. The helper suits only rows without an expression, so its comment has to say so. The card-dependent checks need a real expansion function and should continue to call `LineCopies` themselves.

Consumed references need care because the anchor must not change what is taken. With four hexes, `LINE=1,<!hex*,PTL>,<!hex*,PBR>` should become `LINE=1,1,2,(2+1),(2+1)`: HEX1's corner, then HEX2's opposite corner. Checking the deck's names as well proves that both hexes have left. A new deck is necessary at this point, since the calls before it use up all three hexes.

The same deck then serves a counted reference. `<2!hex*,PTL>` takes HEX3 and HEX4 together, so the line reads `X=3  ,  2`, one row holds `4,2` and only the box remains. This ties the marker and the shrinking list together. The order of the calls matters here, which suits a test that already works step by step on shared state.

`ResolveFrameRef` deserves a direct check too, since its results there are so far an empty text or one frame's point. With two hexes, `hex*,PCC` should return `(1+1/2)  ,  (2+1/2)` and leave HEX2's centre in the table. I use a separate table for it, because the later checks in the same test count rows and read the marker counter. Sharing one table would change what they see.

For coordinates on request, the wrapped and unwrapped picks use whole frames, and the anchored cases name a frame that does not exist. New cases combine the two: position 5 with wrap among three hexes is (5 - 1) % 3 + 1 = 2, so `hex*,PTL` gives `2,2`. Without wrap, position 4 lies beyond the matches, and the miss must still fit the anchor: two values for `PTL`, four for `ET` and six for `HTL`. I know from the documentation of `GetFrameCoords` that a miss has this shape.

@@ -37,6 +37,13 @@
 TFrameLineResult Resolve(FrameDeck& deck, TFrameExpansion& table, const QString& line)
 {
     return ResolveFrameReferences(line, deck.Frames, table, deck.Context());
+}
+
+// The copies of a line for one marker whose rows carry no expression. Such rows are drawn on every
+// card, so no function to expand an expression is needed.
+QStringList Copies(const TFrameExpansion& table, const QString& line, const QString& marker)
+{
+    return table.LineCopies(line, marker, QChar(0x00B5), {});
 }
 
 TEST(FrameReferences, LinesWithSingleFrames)
@@ -151,7 +158,7 @@
     EXPECT_EQ(table.MarkerCounter(), 3);
 
     // The build draws the line once as it is and once per row.
-    const QStringList copies = table.LineCopies(r.Line, marker, QChar(0x00B5), {});
+    const QStringList copies = Copies(table, r.Line, marker);
     ASSERT_EQ(copies.size(), 18);
     EXPECT_EQ(copies[0], QStringLiteral("CIRCLE=1,2,2,1,1,#000000"));
     EXPECT_EQ(copies[17], QStringLiteral("CIRCLE=1,19,2,1,1,#000000"));
@@ -165,6 +172,78 @@
     EXPECT_EQ(second.Line, QStringLiteral("X=10   ,   2   ,   1   ,   1"));
     EXPECT_EQ(table.Count(), 18 + 9);
     EXPECT_EQ(table.Markers().size(), 2);
+    // With both markers in the table, each line still finds its own one and is repeated by the
+    // rows of that marker alone.
+    const QString wider = QStringLiteral("10   ,   2   ,   1   ,   1");
+    EXPECT_EQ(table.MarkerIn(second.Line), wider);
+    const QStringList secondCopies = Copies(table, second.Line, wider);
+    ASSERT_EQ(secondCopies.size(), 9);
+    EXPECT_EQ(secondCopies[0], QStringLiteral("X=11,2,1,1"));
+    EXPECT_EQ(secondCopies[8], QStringLiteral("X=19,2,1,1"));
+    EXPECT_EQ(Copies(table, r.Line, marker), copies);
+}
+
+TEST(FrameReferences, SeveralFramesWithAnchors)
+{
+    struct Case {
+        const char* reference;
+        // What the reference leaves in the line: HEX1 under the anchor, with widened commas.
+        const char* marker;
+        // HEX2 and HEX3 under the same anchor.
+        const char* coords[2];
+    };
+    const Case cases[] = {
+        {"hex*,PTL", "1  ,  2", {"2,2", "3,2"}},
+        {"hex*,PCC", "(1+1/2)  ,  (2+1/2)", {"(2+1/2),(2+1/2)", "(3+1/2),(2+1/2)"}},
+        // Two points in one reference share a marker, so both belong to the same hex.
+        {"hex*,PTL,PBR", "1  ,  2  ,  (1+1)  ,  (2+1)", {"2,2,(2+1),(2+1)", "3,2,(3+1),(2+1)"}},
+        {"hex*,ET", "1  ,  2  ,  (1+1)  ,  2", {"2,2,(2+1),2", "3,2,(3+1),2"}},
+        {"hex*,TL,2,1", "1  ,  2  ,  (2)  ,  (1)", {"2,2,(2),(1)", "3,2,(2),(1)"}},
+        {"hex*%", "1%  ,  2%  ,  1%  ,  1%", {"2%,2%,1%,1%", "3%,2%,1%,1%"}},
+    };
+    const QString before = QStringLiteral("X=1,");
+    const QString after = QStringLiteral(",#000000");
+    for (const Case& c : cases) {
+        FrameDeck deck = BoxAndHexes(3);
+        TFrameExpansion table;
+        const QString marker = QLatin1String(c.marker);
+        const TFrameLineResult r = Resolve(
+            deck, table, before + QStringLiteral("<") + QLatin1String(c.reference) + QStringLiteral(">") + after);
+        EXPECT_EQ(r.Error, QString()) << c.reference;
+        EXPECT_EQ(r.Line, before + marker + after) << c.reference;
+        EXPECT_EQ(table.MarkerIn(r.Line), marker) << c.reference;
+        const QStringList copies = Copies(table, r.Line, marker);
+        ASSERT_EQ(copies.size(), 2) << c.reference;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(copies[i], before + QLatin1String(c.coords[i]) + after) << c.reference;
+    }
+}
+
+TEST(FrameReferences, SeveralReferencesInOneLine)
+{
+    FrameDeck deck = BoxAndHexes(3);
+    TFrameExpansion table;
+    // Each reference gets a marker of its own, so here the two corners vary independently.
+    const TFrameLineResult r = Resolve(deck, table, QStringLiteral("LINE=1,<hex*,PTL>,<hex*,PBR>"));
+    ASSERT_EQ(r.Error, QString());
+    const QString first = QStringLiteral("1  ,  2");
+    const QString second = QStringLiteral("(1+1)   ,   (2+1)");
+    EXPECT_EQ(r.Line, QStringLiteral("LINE=1,") + first + QStringLiteral(",") + second);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Markers(), QStringList({first, second}));
+    // A copy for the first marker keeps the second one whole, ready to be repeated in its turn.
+    const QStringList copies = Copies(table, r.Line, first);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0], QStringLiteral("LINE=1,2,2,") + second);
+    EXPECT_EQ(table.MarkerIn(copies[0]), second);
+    EXPECT_EQ(Copies(table, copies[0], second),
+              QStringList({QStringLiteral("LINE=1,2,2,(2+1),(2+1)"), QStringLiteral("LINE=1,2,2,(3+1),(2+1)")}));
+
+    // A single frame uses up no marker: the hexes behind it still get the first width.
+    TFrameExpansion mixed;
+    EXPECT_EQ(Resolve(deck, mixed, QStringLiteral("LINE=1,<box,PCC>,<hex*,PTL>")).Line,
+              QStringLiteral("LINE=1,(1+6/2),(1+9/2),1  ,  2"));
+    EXPECT_EQ(mixed.MarkerCounter(), 3);
 }
 
 TEST(FrameReferences, CardDependentExpressionsChooseAtBuildTime)
@@ -208,6 +287,20 @@
     // Depends on the call above: HEX3 is the last one left. Once it is taken the second reference
     // matches nothing, stays in the line as written and is no error.
     EXPECT_EQ(Resolve(deck, table, QStringLiteral("A=<!hex*>,<!hex*>")).Line, QStringLiteral("A=3,2,1,1,<!hex*>"));
+
+    // An anchor changes what is written, not what is used up: HEX1 leaves the deck although only
+    // its corner was asked for, and the second reference takes HEX2.
+    FrameDeck anchored = BoxAndHexes(4);
+    EXPECT_EQ(Resolve(anchored, table, QStringLiteral("LINE=1,<!hex*,PTL>,<!hex*,PBR>")).Line,
+              QStringLiteral("LINE=1,1,2,(2+1),(2+1)"));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(anchored.Names(),
+              QStringList({QStringLiteral("BOX"), QStringLiteral("HEX3"), QStringLiteral("HEX4")}));
+    // A count takes both remaining hexes at once, one for the marker and one for its row.
+    EXPECT_EQ(Resolve(anchored, table, QStringLiteral("X=<2!hex*,PTL>")).Line, QStringLiteral("X=3  ,  2"));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Rows()[0].Coords, QStringLiteral("4,2"));
+    EXPECT_EQ(anchored.Names(), QStringList({QStringLiteral("BOX")}));
 }
 
 TEST(FrameReferences, ResolveFrameRefResults)
@@ -219,6 +312,15 @@
     EXPECT_EQ(ResolveFrameRef(deck.Frames, QStringLiteral("none"), QString(), table, context), QString());
     EXPECT_EQ(ResolveFrameRef(deck.Frames, QStringLiteral("box,PCC"), QString(), table, context),
               QStringLiteral("(1+6/2),(1+9/2)"));
+    // Several frames give the marker, and the other frame's point goes into the table. That table
+    // is a separate one, as the checks below count rows and markers from the start.
+    TFrameExpansion several;
+    const QString marker = ResolveFrameRef(deck.Frames, QStringLiteral("hex*,PCC"), QString(), several, context);
+    EXPECT_EQ(marker, QStringLiteral("(1+1/2)  ,  (2+1/2)"));
+    ASSERT_EQ(several.Count(), 1);
+    EXPECT_EQ(several.Rows()[0].Marker, marker);
+    EXPECT_EQ(several.Rows()[0].Coords, QStringLiteral("(2+1/2),(2+1/2)"));
+    EXPECT_EQ(several.Rows()[0].FrameName, QStringLiteral("HEX2"));
     // The same rows are not added twice for one marker.
     table.AddRow({QStringLiteral("m"), QStringLiteral("1,1,1,1"), QString(), QStringLiteral("A"), QString()});
     table.AddRow({QStringLiteral("m"), QStringLiteral("1,1,1,1"), QStringLiteral("E"), QStringLiteral("A"), QString()});
@@ -265,6 +367,14 @@
         {5, "hex*", true, "2,2,1,1"},
         {6, "hex*", true, "3,2,1,1"},
         {7, "hex*", true, "1,2,1,1"},
+        // The position picks the frame and the anchor shapes its result, for a hit and a miss.
+        {2, "hex*,PTL", false, "2,2"},
+        {5, "hex*,PTL", true, "2,2"},
+        {4, "hex*,PTL", false, "-10,-10"},
+        {3, "hex*,ET", false, "3,2,(3+1),2"},
+        {4, "hex*,ET", false, "-10,-10,-10,-10"},
+        {2, "hex*,TL,2,1", false, "2,2,(2),(1)"},
+        {4, "hex*,HTL", false, "-10,-10,-10,-10,-10,-10"},
         {5, "nobox,PCC", true, "-10,-10"},
     };
     for (const Case& c : cases) {
